The code that picks a prepared page's paper and places its objects on the sheet says the same things several times. Paper width and height are carried as two loose numbers, and the same "has no size" test is written out twice in paperOf. The margin arithmetic in TargetOnSheet exists once for the horizontal direction and once for the vertical, so a correction to one can easily miss the other. Please state each rule once. Exported sheets and target rectangles must stay exactly as they are today, and callers should need no change.

paperOf keeps the paper as two doubles, width and height, and each step has to treat them as a pair by hand. The built-in paper assigns both, a non-zero Orientation swaps them, the fallback to Metrics computes both, the A4 fallback assigns both, and the return divides both by 10.0. The condition width <= 0 || height <= 0 is also written out twice. Nothing there is wrong today, but any change to the fallback order has to be made consistently on two variables.

TargetOnSheet has the same weakness in another form. It computes perUnitX and perUnitY, then left and right from the first and top and bottom from the second, and finally subtracts 1 from right and from bottom. The horizontal and vertical calculations are one rule with different inputs. If someone adjusts the rounding or the inclusive corner for one direction only, the code still compiles and the rectangle is off by a pixel in the other.

For the paper, the natural carrier is QSizeF, which paperOf already returns. Its isEmpty is true when the width or the height is less than or equal to zero, which is precisely the condition written out now. transpose exchanges the two components, so it replaces std::swap, and the multiplication and division operators apply to each component separately. With std::swap gone, this file has no further use for the algorithm header, so that include goes as well.

I considered splitting paperOf into one function per source of the size: the selected paper, the formed size and A4. The fallback chain is short, though, and reads best from top to bottom in one place, so I keep its order and only change what it carries. For the margins a helper does pay off, because the calculation really runs twice. I put it next to layoutOf in the unnamed namespace, so nothing outside this file can come to depend on it. It returns a small struct with the first and last pixel, which matches what the two-point QRect constructor needs.

The arithmetic has to stay the same down to the order of operations. The metric size is multiplied by 254.0 first and divided by 91.6256157635468 afterwards, and I keep that sequence instead of folding the two constants into one factor, which could change the last bits of the result. The new helper likewise divides pixels by units first, multiplies each margin by that quotient and passes the product to km::roundToInt. Both margins are still rounded separately, and the far one is subtracted from the sheet length after rounding.

Take a page with the custom paper code, PaperWidth 1000, PaperHeight 0 and metrics of 800 by 1000. Today the zero height makes the first test true, so both values are replaced, and the width becomes 800 * 254.0 / 91.6256157635468, about 2217.7 tenths, or about 221.8 mm. With QSizeF, the size 1000 by 0 is empty, so the whole size is replaced by the same product and the width is again about 221.8 mm. If the metrics are zero too, the size is still empty and the A4 entry is used, as it is now.

For the target, take a page with UseMargins false on a sheet 2480 pixels wide, with PageWidth 800 and left and right margins of 40. The present lines get 3.1 pixels per unit, left 124 and right 2356, and pass 2355 as the corner. The helper gets the same 3.1 and returns 124 and 2355 directly. Vertically, 3508 pixels for a PageHeight of 1000 with margins of 50 give 3.508 per unit, a top of 175 and a last row of 3332 both before and after.

The helper divides by the page's length in units, so it must not be called with zero. The early return in TargetOnSheet already covers that: a page that uses its margins, or whose PageWidth or PageHeight is zero or negative, gets the whole sheet. I leave that guard where it is. The comment with the worked example moves to the helper, reworded to name the last pixel 2355, because right no longer exists as a variable.

SheetLayout and TargetOnSheet keep their signatures, and both the PDF export and the PDF writer test call them, so those callers need no change. A test for this should pin down the fallback when only one dimension of a custom paper is zero, the exchange of width and height for a landscape built-in paper, and a target rectangle with four different margins. The different margins matter most, since they would expose a mix-up between the left and right or the top and bottom arguments of the helper.

@@ -11,8 +11,6 @@
 #include "printer/PaperTable.h"
 #include "platform/Rounding.h"
 
-#include <algorithm>
-
 namespace km::pdf {
 
 namespace {
@@ -21,28 +19,24 @@
 // wider than high), the way the printer model selects it.
 QSizeF paperOf(const TkmPreparedPage& page)
 {
-    double width = page.PaperWidth;
-    double height = page.PaperHeight;
+    QSizeF size(page.PaperWidth, page.PaperHeight);
     if (const km::PaperEntry* paper = km::findBuiltInPaper(page.PaperSize);
         paper && page.PaperSize != km::kCustomPaper) {
-        width = paper->width;
-        height = paper->height;
+        size = QSizeF(paper->width, paper->height);
         if (page.Orientation != 0)
-            std::swap(width, height);
+            size.transpose();
     }
     // The factor converts metric page units into the same tenth-millimetre units as the paper
     // table and PaperWidth.
-    if (width <= 0 || height <= 0) {
+    if (size.isEmpty()) {
         // No size of its own: the size the page was formed on.
-        width = page.Metrics.PageWidth * 254.0 / 91.6256157635468;
-        height = page.Metrics.PageHeight * 254.0 / 91.6256157635468;
+        size = QSizeF(page.Metrics.PageWidth, page.Metrics.PageHeight) * 254.0 / 91.6256157635468;
     }
-    if (width <= 0 || height <= 0) {
+    if (size.isEmpty()) {
         const km::PaperEntry* a4 = km::findBuiltInPaper(km::kPaperA4);
-        width = a4->width;
-        height = a4->height;
+        size = QSizeF(a4->width, a4->height);
     }
-    return QSizeF(width / 10.0, height / 10.0);
+    return size / 10.0;
 }
 
 QPageLayout layoutOf(const QSizeF& paper)
@@ -53,6 +47,21 @@
     const QSizeF portrait = landscape ? paper.transposed() : paper;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The first and the last pixel between the margins along one side of a sheet.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The span on a sheet side of `pixels` pixels that is `units` page units long.
+// Example: 2480 px and 800 units give 3.1 px per unit. Margins of 40 then leave the pixels 124
+// to 2355; the last one is inclusive, as the two-point QRect constructor takes it.
+PixelSpan spanBetweenMargins(int pixels, int units, int nearMargin, int farMargin)
+{
+    const double perUnit = static_cast<double>(pixels) / units;
+    return {km::roundToInt(nearMargin * perUnit), pixels - km::roundToInt(farMargin * perUnit) - 1};
 }
 
 }  // namespace
@@ -66,16 +75,11 @@
     // Pages that use their margins, or have no metric size, fill the whole sheet.
     if (page.UseMargins || page.Metrics.PageWidth <= 0 || page.Metrics.PageHeight <= 0)
         return QRect(QPoint(0, 0), sheet);
-    // Example: a sheet 2480 px wide with PageWidth 800 gives 3.1 px per unit. Margins of 40 then
-    // give left 124 and right 2356. The corner is right-1 because the two-point QRect constructor
-    // is inclusive.
-    const double perUnitX = static_cast<double>(sheet.width()) / page.Metrics.PageWidth;
-    const double perUnitY = static_cast<double>(sheet.height()) / page.Metrics.PageHeight;
-    const int left = km::roundToInt(page.LeftMargin * perUnitX);
-    const int top = km::roundToInt(page.TopMargin * perUnitY);
-    const int right = sheet.width() - km::roundToInt(page.RightMargin * perUnitX);
-    const int bottom = sheet.height() - km::roundToInt(page.BottomMargin * perUnitY);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const PixelSpan across =
+        spanBetweenMargins(sheet.width(), page.Metrics.PageWidth, page.LeftMargin, page.RightMargin);
+    const PixelSpan down =
+        spanBetweenMargins(sheet.height(), page.Metrics.PageHeight, page.TopMargin, page.BottomMargin);
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 }  // namespace km::pdf
